The `--deep` run of the store benchmark only times pages asked for by offset. The stores can also page the chronology by position, which is meant to cost the same at any depth, but nothing measures or checks that. With `--deep`, also read the whole list by position from the start and from the end, show whether cost grows with depth, and time a position page after each random jump. If a position walk loses, repeats or misorders operations, say so and exit with 1. `--deep` must also work on a store of 1000 operations or fewer.

The deep phase currently answers two questions, both about offsets. It reports p50, p99 and max for all pages read in order, and p50 and max for five pages at random offsets. Each jump is a call to `query.Chronological(1000, offsetAt, {}, page)`, so the store has to find the row at that offset, and the comment above the loop says that the offset is walked.

I know that `IEventStore` has a second way to page, `ChronologicalPage`. It takes the time and ID of a row instead of an offset, and its stated purpose is that a page deep in a long list costs what the first one does. The deep phase never calls it, so that claim about performance has no figure behind it in the one program whose job is to produce such figures.

A single p50 over a whole walk would not settle the claim. If the cost rose steadily with depth, the median would still look moderate, and only the p99 and the max would hint at it. I therefore keep the latencies in the order in which the pages were read and print the median of the first tenth and of the last tenth beside the usual figures. Two similar medians mean that the depth does not matter.

The walk has to run both ways. The call has a `Backward` flag that returns the last rows before the key, still in time order, and a store probably answers it with a different query from the forward one. An index that serves one direction well can serve the other badly. `WalkByPosition` takes the direction as a parameter, and the deep phase runs it once from the start and once from the end.

The direction decides which row carries the walk on. Going forward, the next key is that of the last row of the page. Going backward, the page is still in time order, so the next key is that of its first row. Taking the last row in both cases would make the backward walk read almost the same page again, so the choice is written out where `from` is set.

Speed alone would be a poor result if the pages were wrong, because a query that skips rows is also fast. The walk therefore counts its rows and checks that each row comes strictly after the previous one by time and then ID, both within a page and across the boundary between two pages. Strict order rules out repeats. Strict order together with a row count equal to `counted` means that nothing is missing either. The checks run after the latency has been taken, so they do not distort the figures.

The order check also guarantees that the loop ends. A walk normally stops at the first page with fewer than 1000 rows. If a store ignored the key and kept returning the same full page, that condition would never hold. Such a page fails the check against `from`, and the walk returns as soon as `Ordered` is false.

Take a store of 2500 operations. Today the deep phase says nothing about paging by position. With the change, the forward walk reads pages of 1000, 1000 and 500 rows, and the backward walk reads the same sizes starting at the newest rows. Each reports 3 pages, and `Rows` is 2500, which matches `counted`. With 1,000,000 operations, each walk reads 1000 full pages and then an empty one, so it reports 1001 pages, and each tenth covers 100 of them.

The random jumps are the natural place for a direct comparison. After each jump I take the last row of the page it returned and ask for the following page by position. I considered asking for the same page again by position, but the jump would just have brought those rows into the cache, which would flatter the second call. The page after it lies at practically the same depth and shares no row with the one the jump returned. The earlier walks have touched every row by then, but that holds for both calls.

Working on the jumps exposes a fault in small stores. The offset is `random() % (counted - 1000)`, and `counted` is unsigned. With exactly 1000 operations the divisor is 0, which is undefined behaviour and normally kills the process. With 600 operations the subtraction wraps to a value just below 2 to the power of 64, so the cast to `std::int32_t` can give almost any offset, including a negative one. My new code reads the last row of the jumped page, so it would depend on that offset being sensible.

I compute the range first: `counted - 1000` when there are more than 1000 operations, and 1 otherwise. Both 1000 and 600 operations then give offset 0, which is the only sensible choice when everything fits on one page. For larger stores the divisor is the same as before, so the same seed gives the same offsets. An empty store returns an empty page, so the loop skips the follow-up for it, and the extra line is printed only if at least one follow-up was timed.

`ChronologicalPage` may also return false, which tells the caller to page by offset instead. That is a legitimate answer and not a failure, so the deep phase prints one line saying that this store does not page by position, leaves the exit status alone and still does the jumps. A walk that runs but comes out incomplete or out of order is different. It writes the number of rows read and the number expected to standard error and makes the program return 1, as a wrong total already does.

I leave the existing output lines exactly as they are, because the header comment ties them to docs/performance.md and someone may compare them with earlier figures. That is why the walks by position get their own printing function, instead of extending the line for the walk by offset with the tenths. The header comment does need new text, since it describes what `--deep` does and should now also explain the exit status.

To check this, I would run `--deep` against both kinds of store with 600, 1000 and 2500 operations. The first two must finish, with all five jumps at offset 0. The third must show 3 pages in each direction and exit with 0. A small fake store that drops one row at a page boundary should make the program report 1 row too few and exit with 1, and one that ignores the key should end the walk at its second page. One assumption still has to be checked: the ID in a chronological row must be the operation's ID that the key expects. If it were not, the order check or the row count would most likely show it on the first run.

@@ -7,8 +7,10 @@
 //   postgresql    a server of its own (initdb in a temporary directory, durable settings)
 //   URI           postgresql://... (an existing database; its tables are the store's)
 //   operations    per writer (default 1 000 000); writers: machines writing at once (1)
-//   --deep        after the load, page through everything in order and jump to deep offsets
-// Prints the figures of docs/performance.md.
+//   --deep        after the load, page through everything in order, by offset and by position
+//                 (from the start and from the end), and jump to deep offsets
+// Prints the figures of docs/performance.md. The exit status is 1 when the store's count or a
+// walk by position does not give the operations it should.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +47,65 @@
 
 double Ms(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The page the walks by position ask for, as large as the viewer's.
+constexpr std::int32_t kPage = 1000;
+
+// What reading the whole chronological list by position gave.
+struct TWalk {
+    std::vector<double> Latencies;  // of the pages, in the order they were read
+    std::uint64_t Rows = 0;
+    bool Ordered = true;  // each row comes after the one before it, across pages too
+};
+
+TChronologicalKey KeyOf(const TChronologicalItem& Row) {
+    return {Row.TimeStamp(), Row.ID()};
+}
+
+bool Before(const TChronologicalKey& A, const TChronologicalKey& B) {
+    return A.Time < B.Time || (A.Time == B.Time && A.ID < B.ID);
+}
+
+// Reads every page by position from the start, or (Backward) from the end. Stops early at a page
+// out of order, which might otherwise repeat for ever. Nothing when the store cannot page so.
+std::optional<TWalk> WalkByPosition(IEventStore& Store, bool Backward) {
+    TWalk walk;
+    TChronologicalKey from;
+    for (;;) {
+        TChronologicalList page;
+        const auto start = Clock::now();
+        if (!Store.ChronologicalPage(walk.Rows > 0 ? &from : nullptr, Backward, kPage, {}, page)) {
+            return std::nullopt;
+        }
+        walk.Latencies.push_back(Ms(start));
+        const int count = page.Count();
+        for (int i = 1; i < count; ++i) {
+            walk.Ordered = walk.Ordered && Before(KeyOf(*page[i - 1]), KeyOf(*page[i]));
+        }
+        if (count > 0 && walk.Rows > 0) {
+            const TChronologicalKey joint = KeyOf(*page[Backward ? count - 1 : 0]);
+            walk.Ordered = walk.Ordered && (Backward ? Before(joint, from) : Before(from, joint));
+        }
+        walk.Rows += static_cast<std::uint64_t>(count);
+        if (count < kPage || !walk.Ordered) {
+            return walk;
+        }
+        // A backward page is in time order too, so the walk goes on before its first row.
+        from = KeyOf(*page[Backward ? 0 : count - 1]);
+    }
+}
+
+// The first and the last tenth tell whether a page's cost grows with its depth.
+void PrintWalk(const char* From, const TWalk& Walk) {
+    const std::vector<double>& all = Walk.Latencies;
+    const auto tenth = std::max<std::ptrdiff_t>(std::ssize(all) / 10, 1);
+    std::printf("all %zu pages by position from the %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "p50 of the first tenth %.1f ms, of the last %.1f ms\n",
+                all.size(), From, Percentile(all, 0.5), Percentile(all, 0.99),
+                *std::max_element(all.begin(), all.end()),
+                Percentile({all.begin(), all.begin() + tenth}, 0.5),
+                Percentile({all.end() - tenth, all.end()}, 0.5));
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
     std::printf("pages of 1000 in order during the load: %zu, p50 %.1f ms, p99 %.1f ms, short %llu\n",
                 pageLatencies.size(), Percentile(pageLatencies, 0.5),
                 Percentile(pageLatencies, 0.99), static_cast<unsigned long long>(shortPages));
+    bool complete = true;  // the walks by position gave every operation once, in order
     if (deep) {
         // Every page in order, as the window reads them after a jump to the end.
         std::vector<double> inOrder;
@@ -184,22 +247,57 @@
         std::printf("all %zu pages in order: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                     inOrder.size(), Percentile(inOrder, 0.5), Percentile(inOrder, 0.99),
                     *std::max_element(inOrder.begin(), inOrder.end()));
+        // The same list by position, both ways: a page continues at the key of a row, so its
+        // cost should not depend on how deep it lies.
+        for (const bool backward : {false, true}) {
+            const std::optional<TWalk> walk = WalkByPosition(query, backward);
+            if (!walk) {
+                std::printf("this store does not page by position\n");
+                break;
+            }
+            PrintWalk(backward ? "end" : "start", *walk);
+            if (!walk->Ordered || walk->Rows != counted) {
+                std::fprintf(stderr, "the walk from the %s read %llu of %llu operations%s\n",
+                             backward ? "end" : "start",
+                             static_cast<unsigned long long>(walk->Rows),
+                             static_cast<unsigned long long>(counted),
+                             walk->Ordered ? "" : ", not in order");
+                complete = false;
+            }
+        }
         // Deep offsets no page ended at: the offset is walked.
         std::mt19937_64 random(7);
+        // A store of one page or less leaves only offset 0.
+        const std::uint64_t range = counted > 1000 ? counted - 1000 : 1;
         std::vector<double> jumps;
+        std::vector<double> nexts;
         for (int i = 0; i < 5; ++i) {
             TChronologicalList page;
-            const auto offsetAt = static_cast<std::int32_t>(random() % (counted - 1000));
+            const auto offsetAt = static_cast<std::int32_t>(random() % range);
             const auto jumpStart = Clock::now();
             query.Chronological(1000, offsetAt, {}, page);
             jumps.push_back(Ms(jumpStart));
+            if (page.Count() == 0) {
+                continue;
+            }
+            // The page after it by position: as deep, but none of the rows just returned.
+            const TChronologicalKey from = KeyOf(*page[page.Count() - 1]);
+            TChronologicalList next;
+            const auto nextStart = Clock::now();
+            if (query.ChronologicalPage(&from, false, kPage, {}, next)) {
+                nexts.push_back(Ms(nextStart));
+            }
         }
         std::printf("pages at 5 random offsets no page ended at: p50 %.0f ms, max %.0f ms\n",
                     Percentile(jumps, 0.5), *std::max_element(jumps.begin(), jumps.end()));
+        if (!nexts.empty()) {
+            std::printf("pages by position after those: p50 %.1f ms, max %.1f ms\n",
+                        Percentile(nexts, 0.5), *std::max_element(nexts.begin(), nexts.end()));
+        }
     }
     stores.clear();
     reader.reset();
     server.reset();
     std::filesystem::remove_all(root);
-    return counted == total ? 0 : 1;
-}
+    return counted == total && complete ? 0 : 1;
+}
